A text field stored without a FIELDNAME prints empty, even when its PICTURE holds text, because neither a host variable nor a Text gives it any content. Such a text field should show its stored PICTURE, so that a design can carry fixed multi-line text. Text fields that name a host variable must behave as before.

The TextFieldControl case sets Resize when RESIZABLE is non-zero, applies the text steps and hands the field name back, but it never looks at PICTURE. That is right as long as the host supplies the content. With a blank FIELDNAME, however, handBackFieldName leaves the host's buffer blank and the host is not asked for a variable. The control then exists with neither a variable nor a Text, so it has nothing to show. The report engine describes its Text kind as showing several lines of the attached variable or of Text, so it already has a place for constant content.

I set Property::Text from the clipped PICTURE only when FIELDNAME is blank. Setting it for every text field would be shorter, but it would also give a Text to fields that take their content from a variable, and I do not want to depend on how the engine ranks the two. A StringControl could carry fixed text as well, but it has no Resize step, and growing with its content is the point of a text field. The condition goes into a small helper next to handBackFieldName, which keeps the switch case as flat as it is now. The call to handBackFieldName stays as it is, so the name that the host receives does not change.

Take a text field with a blank FIELDNAME and the PICTURE "Terms of delivery". Today no Text is set and the buffer is blank. Afterwards Text is "Terms of delivery" and the buffer is still blank. With FIELDNAME "Notes" and the same PICTURE, no Text is set either before or after, and "NOTES" is handed back. If both fields are blank, the helper sets nothing. The bytes go through textOf, so accented characters and curly quotes are decoded as Windows-1252.

A test should pin down those three combinations, and also that Resize is still set on an unnamed text field when RESIZABLE is 1. One point still has to be checked: PICTURE can also hold a display picture, depending on the control type. If some stored text fields have a display picture but no FIELDNAME, that picture would now print literally. I consider this unlikely, because a display picture makes little sense without a variable to format.

@@ -59,6 +59,15 @@
   store::assignPadded(fieldName, store::upperLatin1(stored.FIELDNAME.clipped()));
 }
 
+// The constant content of a text field that names no host variable: its stored picture becomes the
+// control's Text. A field with a FIELDNAME gets no Text, since its content comes from the host, and
+// a blank picture sets nothing.
+void applyTextFieldConstant(report::Report& report, int control, const LayoutControl& stored) {
+  if (!stored.FIELDNAME.isBlank()) return;
+  const std::string_view constant = stored.PICTURE.clipped();
+  if (!constant.empty()) report.setProperty(control, Property::Text, textOf(constant));
+}
+
 }  // namespace
 
 // Stored bytes are decoded as Windows-1252 into a QString.
@@ -173,8 +182,10 @@
       handBackFieldName(fieldName, stored);
       break;
     case designer::TextFieldControl:
-      // A text field sets no Text; its content comes from the host's variable through the
-      // handed-back name.
+      // The content of a text field comes from the host's variable through the handed-back name;
+      // without a name, the stored picture is shown as constant text. The two never mix: a named
+      // field sets no Text.
+      applyTextFieldConstant(report, number, stored);
       if (stored.RESIZABLE != 0) report.setProperty(number, Property::Resize, 1);
       applyTextSteps(report, number, stored);
       handBackFieldName(fieldName, stored);
